When Canvas fits a design onto the page, it can lose a shape without saying so. A polygon, polyline, line or filled path may round down to too few page points to show, a filled path may have no subpath at all, and a box or design size can give a scale that is zero, negative or not finite. The page then lacks something and nobody learns which call caused it. Log a warning in these cases, with the shape's position in design units or the sizes involved. The drawn output and the sheet's problem list must stay as they are.

Canvas takes points in design units, maps them through m_transform and rounds them to whole page units. The mapped helper also drops a point that rounds to the same page point as the one before it. That is right for finely sampled curves, but a small shape can lose so many points that no shape remains. At present polygon and polyline hand whatever mapped returns straight to the output, line does the same with its two mapped ends, and fill collects its parts without looking at them. The author of an illustration sees a missing detail on the page and has no lead back to the call.

The constructor has a related silent case. It takes the smaller of two ratios as m_scale and goes on to compute the offset. With a 0 x 0 design in a 2000 x 1000 box, both ratios are infinite, so m_scale is infinite, and the offset multiplies zero by infinity and becomes NaN. With a box of zero width, m_scale is 0 and every point lands on one spot. I want a warning there, because it explains in one line why everything drawn afterwards is wrong. I test for a finite, positive scale rather than for zero sizes, since a 0 x 750 design in the same box still gets the usable scale 1.333 from its height.

The sheet already has a problem list, and the obvious alternative is to append to it. I decide against that. The header says of labelIn that a label running out of its box is a problem of the page, which fails the build. A flattened detail is often harmless, for example a tiny subpath in a sampled curve, and existing pages probably contain a few. Putting them in that list could break builds that pass today. A Qt logging category fits better: the warnings appear by default, can be filtered by name, and leave both the metafile and the list alone.

The threshold depends on the shape. An outline that encloses an area needs three corners, while a polyline needs two points. The check has to run on the page points, after rounding, because the design points may look perfectly sound. The message gives the bounds in design units, since those are the numbers the author of the illustration wrote and can search for.

Closed outlines need care. Take a scale of 0.5 with no offset and a closed subpath through (10, 10), (10.6, 10), (10.6, 20) and back to (10, 10). The mapped points are (5, 5), (5, 10) and (5, 5), because the second point rounds onto the first and is dropped. That is three points but only two corners, so a plain size check would accept it. I therefore leave out a last point that equals the first when there is more than one point. Today this subpath goes out in silence; with the check it still goes out unchanged, and a warning reports 2 page points of the 3 needed.

The same correction does no harm to polylines. A line that goes out to a second point and back again maps to three points, counts as two and passes. A polyline that rounds to a single point counts as one and is reported. For line I only compare the two mapped ends: from (10, 10) to (10.6, 10) at the scale above, both are (5, 5), so the warning names both design points and the page point.

In fill, a path that yields no subpath currently reaches polyPolygon with an empty list. I keep that call and only add a warning in front of it, so the records stay what they are. Each flattened subpath gets its own warning, because a path with several parts may lose just one of them. stroke passes its parts to polyline, so it gets the check without any change of its own.

A test should use QTest::ignoreMessage to expect the warning for the triangle above, both as an open polygon and as a closed subpath in fill, and should also check that an ordinary triangle stays quiet. It should cover a 0 x 0 design in the constructor as well, and confirm that the sheet's problems list stays empty after a flattened shape. The description at the top of the source mentions only label problems, so it needs a sentence about these warnings.

@@ -3,23 +3,45 @@
  * to the sheet's output. The constructor fixes one uniform scale and an offset, so the design fits
  * the box and sits centred in it. Each shape method maps its points through that transform and
  * rounds them to integers. Label methods size text in twentieths of a point whatever the scale.
- * Problems found while placing labels go into the sheet's problem list.
+ * Problems found while placing labels go into the sheet's problem list. An unusable scale, and
+ * outlines and lines that the rounding flattens, are only logged as warnings.
  */
 #include "Canvas.h"
 
 #include "Typeface.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <uemf.h>
 
 namespace av::pages {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCanvas, "av.pages.canvas")
+
+// Warns when an outline keeps fewer points on the page than its shape needs. The bounds are given
+// in design units, because those are the numbers the illustration's code is written in.
+void warnIfFlat(const char* shape, const QPolygonF& points, const QPolygon& page, int needed) {
+    // A closed outline repeats its first point at the end, and that is not another corner.
+    const bool repeats = page.size() > 1 && page.first() == page.last();
+    const int corners = int(page.size()) - (repeats ? 1 : 0);
+    if (corners < needed)
+        qCWarning(lcCanvas) << shape << "keeps" << corners << "page points of the" << needed
+                            << "it needs, design bounds" << points.boundingRect();
+}
+
+} // namespace
+
 Canvas::Canvas(Sheet& sheet, const QRectF& box, QSizeF design) : m_sheet(sheet) {
     // The smaller ratio keeps the aspect. Example: a 1000 x 750 design in a 2000 x 1000 box gives
     // min(2, 1.333) = 1.333, so the drawing is about 1333 wide and the offset x is left + (2000 -
     // 1333) / 2, about 333.
     m_scale = std::min(box.width() / design.width(), box.height() / design.height());
+    if (!std::isfinite(m_scale) || m_scale <= 0)
+        qCWarning(lcCanvas) << "fitting design" << design << "into box" << box
+                            << "gives the unusable scale" << m_scale;
     const QPointF offset(box.left() + (box.width() - design.width() * m_scale) / 2,
                          box.top() + (box.height() - design.height() * m_scale) / 2);
     // Scaling comes first and translation second, because the offset is already in page units and
@@ -72,19 +94,30 @@
 }
 
 void Canvas::polygon(const QPolygonF& points) {
-    m_sheet.out().polygon(mapped(points));
+    const QPolygon page = mapped(points);
+    warnIfFlat("polygon", points, page, 3);
+    m_sheet.out().polygon(page);
 }
 void Canvas::polyline(const QPolygonF& points) {
-    m_sheet.out().polyline(mapped(points));
+    const QPolygon page = mapped(points);
+    warnIfFlat("polyline", points, page, 2);
+    m_sheet.out().polyline(page);
 }
 void Canvas::line(QPointF a, QPointF b) {
-    m_sheet.out().line(map(a), map(b));
+    const QPoint from = map(a), to = map(b);
+    if (from == to)
+        qCWarning(lcCanvas) << "line from" << a << "to" << b << "falls on one page point" << from;
+    m_sheet.out().line(from, to);
 }
 
 void Canvas::fill(const QPainterPath& path) {
     std::vector<QPolygon> parts;
-    for (const QPolygonF& part : path.toSubpathPolygons())
+    for (const QPolygonF& part : path.toSubpathPolygons()) {
         parts.push_back(mapped(part));
+        warnIfFlat("filled subpath", part, parts.back(), 3);
+    }
+    if (parts.empty())
+        qCWarning(lcCanvas) << "filled path has no subpath, design bounds" << path.boundingRect();
     // A single subpath goes out as a plain polygon; several go out as one poly-polygon, so they
     // are filled as one shape.
     if (parts.size() == 1)
